The tables and load code of the Form22_8_2018 page repeat facts that must then be kept in step by hand. Every box row spells out the same six settings, although only its index, code and row differ. The page height is a hand-worked sum of the row heights, and the title repeats the page width. TVFor22_8_2018 counts from 0 to 12 and depends on the box table holding exactly those indexes. State each of these once, so that adding a box or a row needs no second correction elsewhere. The page and its declaration must keep today's values.

This page is a fixed layout described by constant tables, and its weakness is that several values exist in two places with only a comment to keep them equal. I want the tables to remain the single source, with everything that follows from them derived from them. Nothing about what the page shows should change, so this is purely a matter of how the values are written down.

The box table is the most repetitive part. Each of the thirteen entries carries nine values, and six of them are identical everywhere: line 0, Mostrada, a null opening, kNo, a null help key and column 0. A reader who wants to check that code 1114 sits on row 9 has to look past those six to find the three that matter. A slip in one of them, such as a different entry kind, would also be easy to overlook.

I move the six common values into a small constexpr function, soloMostrada, which takes the index, the code and the row. The entry {12, 1114, 0, Mostrada, nullptr, kNo, nullptr, 9, 0} becomes soloMostrada(12, 1114, 9), and it yields the same Casilla: the row lands in fila, the column is 0, and the two trailing members keep their defaults. With the settings in one place, the kNo alias and the using enum declaration have no remaining purpose. The function names Entrada::Mostrada and kSinCambio directly.

The function has to be constexpr, and not just an ordinary helper. The table is made of constants today, so it is initialized before any code runs. The declaration function hands these tables to other parts of the program, and a table filled during dynamic initialization could be read too early by another file's static initializer. With a constexpr function and constant arguments, the initialization stays static.

The height is the second duplicated fact. The present kDiseno holds 6300, and the comment above it explains the arithmetic: the rows start at 840 and take 11 x 360 + 3 x 480 = 5400 twips, so they end at 6240. The same comment warns that an added or taller row needs a larger height. If someone appends one more row of 360, the rows end at 6600 while the page stays at 6300, and the last row is partly outside the page until that person remembers the warning.

I replace the warning with the sum itself. altoRenglones adds the alto of each row, and the height becomes kArriba + altoRenglones() + kMargenInferior. For today's rows that is 840 + 5400 + 60 = 6300, the value written now. With the extra row of 360 it becomes 6660, which leaves the same 60 twips under the last row. For the sum to be a constant expression, kRenglones must be constexpr instead of merely const. Its elements are string literals, integers and a flag, so that is allowed, and a constexpr array at namespace scope keeps the internal linkage a const one has.

A static_assert comparing the literal 6300 with the sum would also catch the mistake, but it would still leave two numbers to maintain and merely turn a forgotten one into a build error. Deriving the height removes the second number. The width gets a simpler treatment: 9800 appears both in kDiseno and as the width of the title caption, so both now use kAncho. I leave the column positions, the sign position and the font size as literals, because each is a separate layout choice and not a repetition of another value.

The third place is TVFor22_8_2018. It loops i from 0 to 12, looks each index up with casilla(i) and dereferences the result without a null check. Its comment states the resulting obligation: the table must hold every index in that range. The upper bound is therefore a second copy of the table's contents. If a box with index 13 were added to the table, the page would have the box but this loop would never fill it. If index 5 were removed, casilla(5) would return nullptr and the load would dereference it.

Looping over kCasillas avoids both cases, because each entry already carries the index and the code that the call needs. Box 12 still shows ValorMonto(TraerCodigo(1114)) and box 9 still shows ValorMonto(TraerCodigo(1063)). A null check inside the old loop would only cover the missing index and would still ignore an added one. The lookup served only to recover an entry that the table can supply directly, so it disappears together with the need for the check.

One detail does differ: the codes are read in table order, so 1114 is read before 1063, 1064 and 1065 instead of after them. Each call writes one box from one code and uses no result of another call, so the final content of the boxes is the same. The header of the page says that it answers no key, double-click or redraw request, so I expect nothing to depend on the order in which the boxes are filled. The page is registered as section 8 through its constructor, whose signature I leave alone.

A test should pin the declaration, since it exposes the tables without building a window. It should expect a height of 6300, a width of 9800 and thirteen boxes, with index 12 carrying code 1114 on row 9 and index 9 carrying code 1063 on row 11. It should also check that every box is Mostrada, opens nothing and has codigoActual equal to kSinCambio. A second test can store a different amount under each of the thirteen codes, load the page and compare each box with its own code's amount, which would expose any index paired with the wrong code.

@@ -12,28 +12,31 @@
 #include "store/GlobalF22.h"
 
 namespace pages::form22_8detail {
-using enum Entrada;
-constexpr int kNo = kSinCambio;
+// A box of this page: computed elsewhere and only shown, in the one column, with no line, worksheet,
+// code set or help key of its own.
+constexpr Casilla soloMostrada(int indice, double codigo, int fila) {
+    return {indice, codigo, 0, Entrada::Mostrada, nullptr, kSinCambio, nullptr, fila, 0};
+}
 
-// index, code, line, entry, opens, code set, help key, row, column
+// index, code, row
 const Casilla kCasillas[] = {
-    {0, 1055, 0, Mostrada, nullptr, kNo, nullptr, 0, 0},
-    {1, 1056, 0, Mostrada, nullptr, kNo, nullptr, 1, 0},
-    {2, 1057, 0, Mostrada, nullptr, kNo, nullptr, 2, 0},
-    {3, 1058, 0, Mostrada, nullptr, kNo, nullptr, 3, 0},
-    {4, 1060, 0, Mostrada, nullptr, kNo, nullptr, 4, 0},
-    {5, 1061, 0, Mostrada, nullptr, kNo, nullptr, 5, 0},
-    {6, 1062, 0, Mostrada, nullptr, kNo, nullptr, 6, 0},
-    {7, 1099, 0, Mostrada, nullptr, kNo, nullptr, 7, 0},
-    {8, 1100, 0, Mostrada, nullptr, kNo, nullptr, 8, 0},
-    {12, 1114, 0, Mostrada, nullptr, kNo, nullptr, 9, 0},
-    {9, 1063, 0, Mostrada, nullptr, kNo, nullptr, 11, 0},
-    {10, 1064, 0, Mostrada, nullptr, kNo, nullptr, 12, 0},
-    {11, 1065, 0, Mostrada, nullptr, kNo, nullptr, 13, 0},
+    soloMostrada(0, 1055, 0),
+    soloMostrada(1, 1056, 1),
+    soloMostrada(2, 1057, 2),
+    soloMostrada(3, 1058, 3),
+    soloMostrada(4, 1060, 4),
+    soloMostrada(5, 1061, 5),
+    soloMostrada(6, 1062, 6),
+    soloMostrada(7, 1099, 7),
+    soloMostrada(8, 1100, 8),
+    soloMostrada(12, 1114, 9),
+    soloMostrada(9, 1063, 11),
+    soloMostrada(10, 1064, 12),
+    soloMostrada(11, 1065, 13),
 };
 
 // number, description, sign, height (twips): the rows in their order on screen
-const Renglon kRenglones[] = {
+constexpr Renglon kRenglones[] = {
     {"", "Precios de enajenaciones del conjunto de los bienes raíces situados en Chile", "+", 360},
     {"", "Menos: Precios de adquisición de los bienes raíces reajustados", "-", 360},
     {"", "Menos: Mejoras que hayan aumentado el valor de los bienes raíces reajustadas", "-", 360},
@@ -63,12 +66,24 @@
 // The cells' column field indexes this array. A code label starts at 7400 and its box follows at
 // 7400 + 450 = 7850, ending at 9350, just short of the signs at 9420.
 const int kColumnas[] = {7400};
-// The height has to hold the rows: they start at 840 and take 11 x 360 + 3 x 480 = 5400 twips,
-// ending at 6240 of 6300. An added or taller row needs a larger height.
-const Diseno kDiseno{9800, 6300, 840, 0, 7200, 0, 450, 1500, kColumnas, 9420, 8};
+// The page's width (the title's too), the top of the first row and the room under the last one.
+constexpr int kAncho = 9800;
+constexpr int kArriba = 840;
+constexpr int kMargenInferior = 60;
+
+// The height all the rows take together.
+constexpr int altoRenglones() {
+    int alto = 0;
+    for (const Renglon& r : kRenglones) alto += r.alto;
+    return alto;
+}
+
+// The page's height follows its rows: an added or taller row makes the page taller.
+const Diseno kDiseno{kAncho, kArriba + altoRenglones() + kMargenInferior, kArriba, 0, 7200, 0, 450, 1500,
+                     kColumnas, 9420, 8};
 
 const Rotulo kRotulos[] = {
-    {0, 60, 9800, 690,
+    {0, 60, kAncho, 690,
      "RECUADRO N° 2: DETERMINACIÓN MAYOR O MENOR VALOR OBTENIDO POR PERSONAS NATURALES EN LAS ENAJENACIONES "
      "DE "
      "BIENES RAÍCES SITUADOS EN CHILE, NO ASIGNADOS A SU EMPRESA INDIVIDUAL"},
@@ -88,10 +103,9 @@
 }
 
 void Form22_8_2018::TVFor22_8_2018() {
-    // The result of casilla(i) is used without a null check, so kCasillas must hold every index
-    // from 0 to 12. The index is not the position in the table: box 12 is the tenth entry, code
-    // 1114 on row 9, and box 9 comes after it with code 1063.
-    for (int i = 0; i <= 12; ++i) mostrar(i, ValorMonto(TraerCodigo(casilla(i)->codigo)));
+    // The index is not the position in the table: box 12 is the tenth entry, code 1114 on row 9, and
+    // box 9 comes after it with code 1063.
+    for (const Casilla& c : form22_8detail::kCasillas) mostrar(c.indice, ValorMonto(TraerCodigo(c.codigo)));
 }
 
 namespace pages {
